When a check on the help file fails, the report should say where in the file the fault is. Today a dead link is reported by its target alone, once, even if several links share that target, so whoever mends the help text has to search for each one. A missing topic anchor and a wrong heading come without a line number or an explanation. If the help file itself is absent, the link check complains about having no links. Please make these failures name the line, the missing anchor or the missing file, and cover the line reporting with cases of its own.

The link check gathers two sets of strings through Matches, one of anchor names and one of link targets, and then looks up each target among the anchors. The verdict is right, but the failure message is only the target, because Matches keeps nothing except the first capture group. The regex iterator knows the position of each match, and that position is discarded at the moment the string goes into the set.

The set loses a second thing: repeated links collapse into one entry. That does no harm to the question of whether a target exists. It does harm the repair, because someone who corrects the first dead link to a target learns about the next one only by running the tests again. So the position has to be kept per link and not per target.

Take a text with a link to #menus on line 1, a link to #windows on line 2 and another link to #menus on line 3. The present Matches returns the two strings menus and windows. If neither has an anchor, there are two failures, whose messages are the bare words. With a std::multimap from target to line, the result is menus at 1, menus at 3 and windows at 2. The same fault then gives three failures, such as "#menus on line 3".

I prefer the multimap to a map of vectors because it leaves the check itself almost untouched. The count call on the anchors still answers whether a target exists, the loop stays a single loop, and entries with equal keys keep their insertion order, so the lines of one target come out in file order. I also considered searching the text again for the target when a lookup fails. That would repeat the link pattern in another form and could disagree with it, so recording the line at the time of the match is safer.

A line number is more useful than a byte offset, since it is what an editor shows. LineOf counts the newline characters before the offset and adds one. Counting only '\n' also works for lines that end in "\r\n". A newline character itself belongs to the line it ends, because the count stops before the offset. For "one\ntwo\r\n\nfour", offset 0 is on line 1, offset 3, the first newline, is still on line 1, and offset 4 is on line 2. Each call counts from the start of the text, which is quadratic over many links, but a help file is probably small enough that a running counter would not pay for itself.

The topic test benefits from the same helper. When the anchor is missing, ASSERT_NE compares at with std::string::npos, and its report shows two identical huge numbers but not the text that was sought. Printing the anchor answers that directly. When the heading differs, the message already shows 80 characters from the anchor on, and putting the line number before them makes the place easy to find. The comparison itself stays as it is, including its tolerance for further text behind the heading.

The link check also lacks the guard that the topic test has. With an empty text, the topic test says that KESTRAVO.HLP is not beside the program, whereas the link check goes on, finds no links and fails on links.empty(). That points the reader at the contents of the file when the file is what is missing. The same assertion with the same message belongs before the matching. The assertion on links.empty() has to remain, because a file that is present but has no internal links would otherwise pass without anything being checked.

None of this shows while the help file is sound, so the reporting needs cases that do not depend on that file. One case should pin the line counting at the start of the text, on a newline, just after it, and beyond a "\r\n" and an empty line. Another should run the real link pattern over a small text with a repeated target and a link to another file, and compare the whole multimap. The link to another file must be absent from the result, since only links that begin with a hash sign are of interest. To keep that case from testing a copy of the regular expression, I give the pattern a name that both tests use.

Keeping every match would also make it easy to demand that each anchor name occurs only once. I leave that out: it is a new requirement on the help text, which would have to be checked against its contents first, and it has nothing to do with clearer reports. What counts as a pass therefore stays the same in both existing tests, and only what they say on failure improves.

@@ -2,11 +2,13 @@
 // program asks for, each under its own heading, and no link that leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "platform/core/module_file.h"
@@ -24,14 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Collects the first capture group of each match; the pattern must have one. The results are
-// copied into strings, so the set does not depend on the text or on the temporary regex the
-// callers pass. Repeated links collapse into one entry.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
+// Matches only links that begin with a hash sign, those within the file itself, and captures
+// the anchor they lead to.
+const char kLinkPattern[] = R"(<a href="#([^"]+)\")";
+
+// The line on which the character at the offset stands, counted from one as editors do. A
+// newline belongs to the line it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t at) {
+  return std::count(text.begin(), text.begin() + at, '\n') + 1;
+}
+
+// Collects the first capture group of each match, with the line the match begins on; the
+// pattern must have such a group. The results are copied into strings, so the map does not
+// depend on the text or on the temporary regex the callers pass. Repeated links keep an entry
+// each, in the order of the file.
+std::multimap<std::string, std::ptrdiff_t> Matches(const std::string& text,
+                                                   const std::regex& pattern) {
+  std::multimap<std::string, std::ptrdiff_t> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
+    found.emplace(it->str(1), LineOf(text, it->position()));
   }
   return found;
 }
@@ -48,11 +62,11 @@
   ASSERT_FALSE(text.empty()) << "KESTRAVO.HLP is not beside the program";
   const std::string anchor = "<h1><a name=\"" + GetParam().Context + "\"></a>";
   std::size_t at = text.find(anchor);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "not found: " << anchor;
   // Compares only as many characters as the heading has, directly after the anchor, so further
   // text behind the heading does not fail the test.
   EXPECT_EQ(text.compare(at + anchor.size(), GetParam().Heading.size(), GetParam().Heading), 0)
-      << text.substr(at, 80);
+      << "line " << LineOf(text, at) << ": " << text.substr(at, 80);
 }
 
 // The context also becomes the suffix of the test's name, so each one must be unique and made of
@@ -73,15 +87,33 @@
         TTopic{std::to_string(kHelpMenus), "Menus"}),
     [](const auto& info) { return info.param.Context; });
 
+TEST(HelpFileScan, CountsLinesFromOne) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 3), 1);  // the first newline itself
+  EXPECT_EQ(LineOf(text, 4), 2);
+  EXPECT_EQ(LineOf(text, text.find("four")), 4);
+}
+
+TEST(HelpFileScan, KeepsTheLineOfEachRepeatedLink) {
+  const std::string text =
+      "<a href=\"#menus\">Menus</a>\n"
+      "<a href=\"#windows\">Windows</a> <a href=\"other.htm\">Other</a>\n"
+      "<a href=\"#menus\">Menus</a>\n";
+  const std::multimap<std::string, std::ptrdiff_t> expected = {
+      {"menus", 1}, {"menus", 3}, {"windows", 2}};
+  EXPECT_EQ(Matches(text, std::regex(kLinkPattern)), expected);
+}
+
 TEST(HelpFile, EveryLinkLeadsToAnAnchor) {
   const std::string text = HelpFileText();
-  std::set<std::string> anchors = Matches(text, std::regex(R"(<a name="([^"]+)\")"));
-  // Matches only links that begin with a hash sign, those within the file itself.
-  std::set<std::string> links = Matches(text, std::regex(R"(<a href="#([^"]+)\")"));
+  ASSERT_FALSE(text.empty()) << "KESTRAVO.HLP is not beside the program";
+  const auto anchors = Matches(text, std::regex(R"(<a name="([^"]+)\")"));
+  const auto links = Matches(text, std::regex(kLinkPattern));
   // With no links found the loop below would pass without checking anything.
   ASSERT_FALSE(links.empty());
-  for (const std::string& link : links)
-    EXPECT_TRUE(anchors.count(link)) << link;
+  for (const auto& [link, line] : links)
+    EXPECT_TRUE(anchors.count(link)) << "#" << link << " on line " << line;
 }
 
 }  // namespace
